The FAT image editor spells the disk format in bare numbers. The boot sector and directory entry fields are reached through literal offsets, 11 means both the length of a name and the place of the attribute byte, and the test for a free directory slot is written twice in opposite forms. Values are read as whole little-endian numbers but written back byte by byte with shifts and masks. Please make this code say which field it touches, and make writing as direct as reading. The bytes produced and the results returned must stay the same, because the damage tests rest on them.

The constructor takes the volume's geometry from the boot sector through literals such as `bytes[0x0D]`, `load16(bytes, 0x0E)` and `load16(bytes, 0x16)`. The member on the left usually tells me what the field is, but checking an offset means looking it up in a description of the format. A wrong digit here would not fail loudly. It would move the root directory or the data area, and a later lookup would read the wrong sectors.

Directory entries are harder to read. In `cluster_of` the attribute is `at + 11`, the name comparison covers 11 bytes, and the first cluster is `at + 26`. In `add_entry` the same literal 11 is the end of the copied name and, one line later, the offset of the attribute. Both uses are correct, because the attribute directly follows the name, but only a reader who already knows the layout can tell the two meanings apart.

The free-slot rule also appears twice. `cluster_of` skips a slot when its first byte is 0 or 0xE5, while `add_entry` skips a slot when that byte is neither. The two conditions are opposites of one fact about the format, and nothing in the code ties them together. The long-name check, which masks the attribute with 0x3F and compares it with 0x0F, explains itself only through the comment above it.

The last awkward point is the asymmetry between reading and writing. `load16` and `load32` assemble little-endian numbers, but there is no counterpart for storing them. So `set_fat` splits its value by hand in three branches, and `add_entry` splits the cluster over offsets 26 and 27 and writes the size with a loop over shifts. In the 12-bit branches the byte splitting hides the actual idea, which is to replace twelve bits of a sixteen-bit pair and keep the other four.

I give the offsets names as `constexpr` constants in the anonymous namespace, next to `load16` and `load32`. One group covers the boot sector fields and the other covers the directory slot. `kNameSize` and `kEntryAttribute` are both 11, but they are separate constants because they answer different questions. `packed` also builds its result with `kNameSize`, so the length it produces and the length that `cluster_of` compares come from the same place.

Packed structs for the boot sector and the directory entry would be the obvious alternative. I decide against them. The root entry count is at 0x11 and the 16-bit sector total is at 0x13, both odd offsets, so a struct would need a compiler-specific packing attribute or a `memcpy` per field, and it would also depend on the byte order of the host. The file already has byte-order-independent loads, and named offsets fit them without any new mechanism.

For writing I add `store16` and `store32`. `store16` keeps the low sixteen bits of its argument and drops the rest, just as the present casts to `uint8_t` do. `store32` is two calls to `store16`, which mirrors how `load32` is built from `load16`. With these helpers the FAT16 branch of `set_fat` becomes a single store, and the cluster and the size in `add_entry` become one store each.

The FAT12 branch needs the most care. I load the pair at `at`, merge the new value into it and store it back. An odd entry keeps `pair & 0x000F` and puts the value four bits higher, while an even entry keeps `pair & 0xF000` and takes the low twelve bits of the value. The present code also touches only the bytes at `at` and `at + 1` in both cases, so the merge reaches no further into the image than it does today.

Suppose the pair consists of the bytes 0x34 and 0x12. For `set_fat(3, 0xABC)` the present lines compute `0x04 | 0xC0`, which is 0xC4, and then 0xAB. The new lines load 0x1234, keep 0x0004, add 0xABC0 and store 0xABC4, which gives the same bytes 0xC4 and 0xAB. For `set_fat(2, 0xABC)` on a pair with the same contents, the present lines give 0xBC and 0x1A, and the new lines store 0x1ABC, which is again 0xBC and 0x1A.

A value wider than the entry has to behave as before as well. If a caller passes 0xFFFF on a FAT12 volume, the even case masks it to 0x0FFF. In the odd case the shift yields 0xFFFF0, and `store16` drops the bits above sixteen. The present code reaches the same bytes through its casts and masks, so the neighbouring entry's nibble survives in both versions.

In `add_entry`, take cluster 0x0123 and size 0x00012345. Today the slot holds 0x23 and 0x01 at offset 26, and 0x45, 0x23, 0x01 and 0x00 from offset 28. `store16` and `store32` give exactly those bytes. The date is slightly different in form: today only the byte at offset 24 is set to 0x21, and the byte at 25 is zero because of the preceding `std::fill`. A 16-bit store of 0x21 writes that zero explicitly, so the slot's contents are equal.

The two slot conditions become `is_free_slot` and `is_long_name`. `cluster_of` skips a slot when either is true, and `add_entry` skips it when `is_free_slot` is false. The order of the checks stays the same, and a never used slot still does not end the search. I leave 512 as a literal, because the sector size has a single meaning wherever it appears in these lines, and it is not the number that makes them hard to follow.

One detail concerns types. `root_entries * 32` is computed in `uint32_t` today and assigned to a 32-bit member. I therefore declare `kEntrySize` as `uint32_t` rather than `size_t`, so that the expression is not widened and then narrowed again. With 224 root entries it still gives (7168 + 511) / 512, which is 14 sectors and agrees with the floppy example in the comment. The other constants are pure offsets or lengths, so `size_t` suits them.

The damage tests create directory loops with `add_entry`, cut or cross-link chains with `set_fat`, and compare cluster contents afterwards, so they depend on the exact bytes. None of those calls changes, since the signatures stay as they are. A test aimed at this code should pin an odd and an even FAT12 entry together with their neighbours, a FAT16 entry, and the full 32 bytes that `add_entry` writes over a deleted slot. Each of these expectations holds for the present code too, which makes them a fair check that only the notation changes.

@@ -14,16 +14,54 @@
 
 namespace {
 
+// Byte offsets of the boot sector fields that give the volume's geometry.
+constexpr size_t kBootSectorsPerCluster = 0x0D;
+constexpr size_t kBootReservedSectors = 0x0E;
+constexpr size_t kBootFatCount = 0x10;
+constexpr size_t kBootRootEntries = 0x11;
+constexpr size_t kBootTotalSectors16 = 0x13;
+constexpr size_t kBootSectorsPerFat = 0x16;
+constexpr size_t kBootTotalSectors32 = 0x20;
+
+// A directory slot: its size, the length of the name at its start, and the byte offsets of the
+// other fields used here.
+constexpr uint32_t kEntrySize = 32;
+constexpr size_t kNameSize = 11;
+constexpr size_t kEntryAttribute = 11;
+constexpr size_t kEntryDate = 24;
+constexpr size_t kEntryCluster = 26;
+constexpr size_t kEntryFileSize = 28;
+
 uint32_t load16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t load32(const std::vector<uint8_t>& b, size_t at) {
   return load16(b, at) | (load16(b, at + 2) << 16);
+}
+
+// The counterparts of the loads: low byte first. store16 drops the bits above the low 16.
+void store16(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  b[at] = static_cast<uint8_t>(value);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void store32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  store16(b, at, value);
+  store16(b, at + 2, value >> 16);
+}
+
+// The first byte is 0 in a slot never used and 0xE5 in a deleted one.
+bool is_free_slot(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] == 0 || b[at] == 0xE5;
+}
+
+// A slot with part of a long name has just the low four of its six attribute bits set.
+bool is_long_name(const std::vector<uint8_t>& b, size_t at) {
+  return (b[at + kEntryAttribute] & 0x3F) == 0x0F;
 }
 
 // "X.TXT" in the 11-byte form.
 std::string packed(const std::string& name) {
   // Case is kept and long parts are cut to 8 and 3 characters; "X.TXT" becomes X, seven blanks,
   // TXT.
-  std::string out(11, ' ');
+  std::string out(kNameSize, ' ');
   const size_t dot = name.find('.');
   const std::string base = name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -35,18 +73,18 @@
 }  // namespace
 
 FatImageEditor::FatImageEditor(std::vector<uint8_t>& bytes) : bytes_(bytes) {
-  sectors_per_cluster_ = bytes[0x0D];
-  fat_start_ = load16(bytes, 0x0E);
-  fat_count_ = bytes[0x10];
-  const uint32_t root_entries = load16(bytes, 0x11);
-  uint32_t total = load16(bytes, 0x13);
+  sectors_per_cluster_ = bytes[kBootSectorsPerCluster];
+  fat_start_ = load16(bytes, kBootReservedSectors);
+  fat_count_ = bytes[kBootFatCount];
+  const uint32_t root_entries = load16(bytes, kBootRootEntries);
+  uint32_t total = load16(bytes, kBootTotalSectors16);
   // A volume of 65536 sectors or more leaves the 16-bit count zero and uses the 32-bit one.
-  if (total == 0) total = load32(bytes, 0x20);
-  sectors_per_fat_ = load16(bytes, 0x16);
+  if (total == 0) total = load32(bytes, kBootTotalSectors32);
+  sectors_per_fat_ = load16(bytes, kBootSectorsPerFat);
   // A 1.44M floppy with 9 sectors per FAT has its root at 1 + 2 * 9 = 19, 14 root sectors, and
   // data from 33. That leaves 2847 clusters, numbered 2 to 2848.
   root_start_ = fat_start_ + fat_count_ * sectors_per_fat_;
-  root_sectors_ = (root_entries * 32 + 511) / 512;
+  root_sectors_ = (root_entries * kEntrySize + 511) / 512;
   data_start_ = root_start_ + root_sectors_;
   const uint32_t clusters = (total - data_start_) / sectors_per_cluster_;
   max_cluster_ = clusters + 1;
@@ -77,16 +115,12 @@
       const size_t at = base + n + n / 2;
       // The nibble of the neighbouring entry must survive. Setting entry 3 to 0xABC puts C in the
       // high half of byte 4 and 0xAB in byte 5.
-      if (n & 1) {
-        bytes_[at] = static_cast<uint8_t>((bytes_[at] & 0x0F) | ((value & 0x0F) << 4));
-        bytes_[at + 1] = static_cast<uint8_t>(value >> 4);
-      } else {
-        bytes_[at] = static_cast<uint8_t>(value);
-        bytes_[at + 1] = static_cast<uint8_t>((bytes_[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
-      }
+      const uint32_t pair = load16(bytes_, at);
+      const uint32_t merged =
+          (n & 1) ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0x0FFF);
+      store16(bytes_, at, merged);
     } else {
-      bytes_[base + size_t{n} * 2] = static_cast<uint8_t>(value);
-      bytes_[base + size_t{n} * 2 + 1] = static_cast<uint8_t>(value >> 8);
+      store16(bytes_, base + size_t{n} * 2, value);
     }
   }
 }
@@ -132,11 +166,11 @@
     // The sector list is built once before the loop, so changing dir on a match does not disturb
     // it.
     for (size_t sector : directory_sectors(dir)) {
-      for (size_t at = sector; at < sector + 512 && !found; at += 32) {
+      for (size_t at = sector; at < sector + 512 && !found; at += kEntrySize) {
         // Skips never used, deleted and long-name slots; an unused slot does not end the search.
-        if (bytes_[at] == 0 || bytes_[at] == 0xE5 || (bytes_[at + 11] & 0x3F) == 0x0F) continue;
-        if (std::memcmp(bytes_.data() + at, wanted.data(), 11) != 0) continue;
-        dir = load16(bytes_, at + 26);
+        if (is_free_slot(bytes_, at) || is_long_name(bytes_, at)) continue;
+        if (std::memcmp(bytes_.data() + at, wanted.data(), kNameSize) != 0) continue;
+        dir = load16(bytes_, at + kEntryCluster);
         found = true;
       }
       if (found) break;
@@ -151,16 +185,15 @@
 bool FatImageEditor::add_entry(uint32_t dir_cluster, const std::string& name11, uint8_t attribute,
                                uint32_t cluster, uint32_t size) {
   for (size_t sector : directory_sectors(dir_cluster)) {
-    for (size_t at = sector; at < sector + 512; at += 32) {
-      if (bytes_[at] != 0 && bytes_[at] != 0xE5) continue;
+    for (size_t at = sector; at < sector + 512; at += kEntrySize) {
+      if (!is_free_slot(bytes_, at)) continue;
       // Clears what a deleted entry left in the fields not set below.
-      std::fill(bytes_.begin() + at, bytes_.begin() + at + 32, 0);
-      std::copy(name11.begin(), name11.begin() + 11, bytes_.begin() + at);
-      bytes_[at + 11] = attribute;
-      bytes_[at + 24] = 0x21;  // 1980-01-01
-      bytes_[at + 26] = static_cast<uint8_t>(cluster);
-      bytes_[at + 27] = static_cast<uint8_t>(cluster >> 8);
-      for (int i = 0; i < 4; ++i) bytes_[at + 28 + i] = static_cast<uint8_t>(size >> (8 * i));
+      std::fill(bytes_.begin() + at, bytes_.begin() + at + kEntrySize, 0);
+      std::copy(name11.begin(), name11.begin() + kNameSize, bytes_.begin() + at);
+      bytes_[at + kEntryAttribute] = attribute;
+      store16(bytes_, at + kEntryDate, 0x21);  // 1980-01-01
+      store16(bytes_, at + kEntryCluster, cluster);
+      store32(bytes_, at + kEntryFileSize, size);
       return true;
     }
   }
